With leaps allowed, WalkPathWhere counts a two-cell reach as a single step, just like a one-cell walk. Over open floor it therefore returns a string of hops where plain walking would do. When it falls back to the narrow margin, it also picks a goal by how few steps lie past the cells already reached, so a far doorway can beat a near one. Walks should be ordered by their whole length from the start, with leaps used only where they save a real detour. Searches without leaps that succeed at the roomy margin must return the same path as today.

WalkPathWhere is a breadth-first search. It keeps a std::queue of cell indices, gives each new cell the cell it came from as parent, and returns the first popped cell for which found holds. That finds the shortest walk only while every step has the same length and the queue starts from a single cell. Neither condition always holds here.

The first break comes from leaps. With leaps on, the neighbour loop tries eight directions instead of four, and the last four have a reach of two cells. Such a reach is meant for clearing a desk's edge or a gap, but nothing limits it to those places. The queue charges it one step, the same as a walk to the adjacent cell, so it covers twice the ground for the same price.

Take a flat open floor with the start at x = 0, the goal at x = 2.0 on the same level, and near at 0.3. The present search puts x = 1.0 in the queue straight from the start and reaches x = 2.0 from there, so the path is 0, 1.0, 2.0. That is two hops across a floor a body could simply walk. The autopilot asks for leaps mostly after a search without them has come back empty, so one awkward ledge anywhere turns the whole route into hops.

The second break comes from the two margins. When the roomy search at 0.45 runs dry, the code pushes every reached cell again and goes on with 0.32. The new cells all join the queue behind the old ones, so from then on the order is the number of steps since leaving the reached area. How far the doorway lies from the start no longer counts.

Suppose one narrow doorway opens off a cell 5 steps from the start and another off a cell 40 steps away. A wanted cell is the fourth new cell behind the near doorway, and another is the third new cell behind the far one. Today the far one is popped first and the walk is 43 steps long, although one of 9 steps exists. The check on seen makes this worse, because a cell that is already known keeps its first parent even if the narrow margin opens a shorter way to it.

Both faults have one cause: the search has no notion of what a way costs. I give each reached cell a cost counted in cells from the start, and replace the queue with a std::priority_queue that pops the cheapest cell first. The spot, the parent and the cost belong together, so they go into one small struct, Reached, instead of parallel vectors that must be kept in step.

A smaller remedy would be to try the two-cell reach only when the one-cell step in that direction fails. I decide against it because the one-cell step can succeed onto a dead-end ledge while the reach past it is what the walk needs. It would also leave jumps and drops as cheap as walking, and do nothing for the narrow pass. Cost ordering handles all of these with one rule.

The price of a step is its length in cells, plus LeapCost when it is a leap. A step is a leap if it spans two cells, or if the feet change height by more than the limit that WalkStep uses to tell a jump or a drop from a walk. That limit is the bare number 0.33f in three conditions of WalkStep. I name it StepRise and use it there as well, so that the search and the step test cannot drift apart. The value stays 0.33f, so WalkStep accepts exactly what it accepts now.

I set LeapCost to 4. A one-cell jump then costs 5 and a two-cell reach costs 6. Getting onto an obstacle and off it again carries 8 extra cells, which is 4 world units of detour, so a body goes round a desk when the way round is shorter than that and climbs it otherwise. The number is a judgement, not something I derive, but a leap is probably harder for a body to carry out than a walk, so a clear preference for the floor seems right.

On the flat floor the start now offers x = 0.5 at cost 1 and x = 1.0 at cost 6. Once x = 0.5 is popped, the walk from it reaches x = 1.0 at cost 2, which replaces the 6. The goal at 2.0 is settled at cost 4 and the path is 0, 0.5, 1.0, 1.5, 2.0. In the doorway example the near cell has cost 9 and the far one 43, so the near one is found first.

This relies on a known cell accepting a cheaper way. When that happens I replace its spot, parent and cost together, because the step that was checked ends at the new spot, whose height can differ slightly within the same key. The earlier entry stays in the heap and is skipped when its cost turns out higher than the cell's current one. A parent always costs less than its child, even after the parent itself gets cheaper, so following parents back to -1 cannot loop.

Walks without leaps need care, because they should not change where they are right today. With every step costing 1, the roomy pass pops by cost and then by index, which is the order in which the queue hands cells out, and no second way is ever strictly cheaper. A search that succeeds at 0.45 therefore gives the same path as before. Only the narrow pass can answer differently, and there the difference is the point. A roomy walk is still preferred over a shorter narrow one, since the margins are tried in the same sequence.

The restart becomes simpler. At the head of each margin I push every reached cell at its present cost, which for the first margin is just the start. The map stays valid because a replaced spot keeps its key, so it no longer has to be cleared and refilled. The limit keeps its meaning as a bound on distinct cells, since a cheaper way to a known cell adds none. One effect remains: a leaping search spreads in a different order, so a goal close to the limit may now fall on the other side of it.

Tests should pin down the flat floor with leaps on, expecting no two neighbouring spots more than one cell apart. A gap that can only be cleared by a reach should still give a path containing that reach. A desk with a short way round should be walked round, and the same desk across a closed corridor should be climbed. Two narrow doorways at different distances cover the second pass, and a roomy walk without leaps should match its present path spot for spot.

@@ -1,9 +1,11 @@
 #include "tools/sim/walk_grid.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include "world/collision.h"
 
@@ -39,18 +41,45 @@
   return true;
 }
 
+// Feet that rise or fall by more than this from one cell to the next jump
+// or drop; by less they walk.
+constexpr float StepRise = 0.33f;
+// The cells a leap costs on top of its length: a way round that is longer
+// by less than this is walked instead.
+constexpr int LeapCost = 4;
+
+// A cell the search has come to, by the cheapest way there so far.
+struct Reached {
+  Spot at;
+  int parent;  // the cell before it, -1 for the first
+  int cost;    // of the whole way from the first cell, in cells
+};
+
+// What a step from a to b costs that is `span` cells long.
+int StepCost(const Spot& a, const Spot& b, int span) {
+  bool leap = span > 1 || std::fabs(b.y - a.y) > StepRise;
+  return leap ? span + LeapCost : span;
+}
+
+// The way from the first cell to cell c, first cell first.
+std::vector<Spot> WayTo(const std::vector<Reached>& cells, int c) {
+  std::vector<Spot> path;
+  for (int k = c; k >= 0; k = cells[k].parent) path.push_back(cells[k].at);
+  return std::vector<Spot>(path.rbegin(), path.rend());
+}
+
 }  // namespace
 
 bool WalkStep(const Spot& a, float x, float z, Spot* to, float margin, bool leaps) {
   float y = GroundAt(x, z, a.y + 0.6f, a.y - 0.4f);
-  if (std::isnan(y) || std::fabs(y - a.y) > 0.33f || !RoomToStand(x, y, z, margin)) {
+  if (std::isnan(y) || std::fabs(y - a.y) > StepRise || !RoomToStand(x, y, z, margin)) {
     // Looked at from above a jump's height, the top of a ledge (a ray that
     // starts inside the ledge finds the floor under it).
     if (!leaps) return false;
     y = GroundAt(x, z, a.y + LeapUp + 0.05f, a.y - LeapDown);
     if (std::isnan(y) || y - a.y > LeapUp || !RoomToStand(x, y, z, margin)) return false;
   }
-  if (y - a.y > 0.33f) {
+  if (y - a.y > StepRise) {
     // A jump: room over the head on the way up, and a clear way across at
     // the height of the ledge.
     for (float h : {1.95f, 2.4f, 1.95f + y - a.y})
@@ -58,7 +87,7 @@
     if (SegmentBlocked(Vec3{a.x, y + 0.5f, a.z}, Vec3{x, y + 0.5f, z}) ||
         SegmentBlocked(Vec3{a.x, y + 1.6f, a.z}, Vec3{x, y + 1.6f, z}))
       return false;
-  } else if (a.y - y > 0.33f) {
+  } else if (a.y - y > StepRise) {
     // A drop: a clear way across at the upper level and down to the ground.
     if (SegmentBlocked(Vec3{a.x, a.y + 0.5f, a.z}, Vec3{x, a.y + 0.5f, z}) ||
         SegmentBlocked(Vec3{a.x, a.y + 1.6f, a.z}, Vec3{x, a.y + 1.6f, z}) ||
@@ -93,26 +122,28 @@
                static_cast<int>(std::floor((s.z - from.z) / WalkCell + 0.5f)),
                static_cast<int>(std::floor(s.y * 4.0f + 0.5f))};
   };
-  std::vector<Spot> cells;
-  std::vector<int> parent;
+  std::vector<Reached> cells;
   std::map<Key, int> seen;
-  std::queue<int> open;
+  // Cost and cell: the cheapest comes first, of equals the one reached first.
+  using Entry = std::pair<int, int>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   float y0 = GroundAt(from.x, from.z, from.y + 1.0f, from.y - 1.0f);
-  cells.push_back(Spot{from.x, std::isnan(y0) ? from.y : y0, from.z});
-  parent.push_back(-1);
-  seen[key(cells[0])] = 0;
-  open.push(0);
+  cells.push_back(Reached{Spot{from.x, std::isnan(y0) ? from.y : y0, from.z}, -1, 0});
+  seen[key(cells[0].at)] = 0;
   // Two margins: the roomy walk first, then one that squeezes through doors.
   for (float margin : {0.45f, 0.32f}) {
+    if (static_cast<int>(cells.size()) >= limit) break;
+    // The narrow search starts again from everything reached, each cell at
+    // its cost from the first, so that a near door comes before a far one.
+    for (size_t i = 0; i < cells.size(); i++) open.push(Entry{cells[i].cost, static_cast<int>(i)});
     while (!open.empty() && static_cast<int>(cells.size()) < limit) {
-      int c = open.front();
+      Entry top = open.top();
       open.pop();
-      Spot s = cells[c];
-      if (found(s)) {
-        std::vector<Spot> path;
-        for (int k = c; k >= 0; k = parent[k]) path.push_back(cells[k]);
-        return std::vector<Spot>(path.rbegin(), path.rend());
-      }
+      int c = top.second;
+      // Left over from before a cheaper way to this cell was found.
+      if (top.first > cells[c].cost) continue;
+      Spot s = cells[c].at;
+      if (found(s)) return WayTo(cells, c);
       // A leap may also clear a whole cell: off a desk past its edge, over a gap.
       for (int k = 0; k < (leaps ? 8 : 4); k++) {
         float reach = k < 4 ? WalkCell : 2 * WalkCell;
@@ -127,19 +158,20 @@
                 std::fabs(v.y - n.y) < 0.6f)
               avoided = true;
         if (avoided) continue;
-        Key kk = key(n);
-        if (seen.count(kk)) continue;
-        seen[kk] = static_cast<int>(cells.size());
-        cells.push_back(n);
-        parent.push_back(c);
-        open.push(static_cast<int>(cells.size()) - 1);
+        int cost = cells[c].cost + StepCost(s, n, k < 4 ? 1 : 2);
+        int to = static_cast<int>(cells.size());
+        auto known = seen.emplace(key(n), to);
+        if (known.second) {
+          cells.push_back(Reached{n, c, cost});
+        } else {
+          // Reached before: only a cheaper way replaces the one it has.
+          to = known.first->second;
+          if (cost >= cells[to].cost) continue;
+          cells[to] = Reached{n, c, cost};
+        }
+        open.push(Entry{cost, to});
       }
     }
-    // Start the narrow search again from everything reached.
-    seen.clear();
-    for (size_t i = 0; i < cells.size(); i++) seen[key(cells[i])] = static_cast<int>(i);
-    for (size_t i = 0; i < cells.size(); i++) open.push(static_cast<int>(i));
-    if (static_cast<int>(cells.size()) >= limit) break;
   }
   return {};
 }
